Importing an authorised budget into a PDV sale repeats the whole single-line routine for each budget item: lock, status check, promotion lookup, insert and new sale total. All of that runs after the sale's key is drawn, so a long budget keeps other terminals of the company from opening a sale. The lines should be written together and totalled once, with promotions settled before the sale is opened. Numbers, prices, discounts and totals must stay as they are today. The imported sale must also belong to the company passed to the import, not the logged-in one, since a mismatch is reported as success today.

`ImportarOrcamento` opens the new sale, puts the budget-wide discount and addition on it, and then calls `InsereVendaItem` for each item. That routine is built for a cashier adding one line to a sale that may have changed in the meantime: it begins a joined transaction, locks the sale through `travarVendaAberta`, looks for a promotion, inserts the line and refreshes the sale total. Each step makes sense at the checkout. In an import, most of them repeat work whose answer is already known.

For a budget of 20 items, the present loop runs 20 row locks, 20 promotion lookups, 20 inserts and 20 total updates, followed by one more `AtualizaTotalVenda` after the loop. Of those 21 totals, only the last one survives. The other 20 are overwritten inside the same transaction, and no other terminal ever sees them.

The position of this work matters more than its amount. The sale's key comes from `InserirComProximoCodigo`, which draws it under a lock per table and company, and that lock lasts until the transaction ends. The import is one transaction, so every statement after the key is drawn extends the time during which another terminal of the same company waits to open a sale. Today, all the work on the lines falls into that period.

Settling a line therefore has to be separated from writing it. Rounding the price, discount and total to cents and applying the promotion needs only reads, and it does not depend on the sale existing. I move that part out of `InsereVendaItem` into a helper, `montarLinha`, which returns the `venda::TNovaLinha` to store. `InsereVendaItem` keeps its lock, its insert and its total, and gets the line from the helper, so the checkout and the import cannot drift apart on how a promotion applies.

With that separation, the import can prepare its lines right after the items pass validation and before the sale is opened. For the 20-item budget, the 20 promotion lookups still run, but ahead of the key. After the key is drawn there remain the insert of the sale, the update of its discount and addition, one `InserirItensVenda` and one `AtualizaTotalVenda`. That number no longer grows with the budget.

I considered keeping the loop and only skipping the intermediate totals, perhaps with a flag on `InsereVendaItem`. That would still leave three statements per item under the key's lock, and it would put an import-only switch on a public routine. The module that inserts lines already accepts a list and writes it with one statement in the order given, so using that is both simpler and better. Merging the promotion lookups into one query is a different matter: the promotion rules live behind `BuscarDescontoPromocao`, and I do not want a second copy of them here.

Item numbering needs care. `InserirItensVenda` gives an unnumbered line the sale's largest stored number plus its place among the unnumbered lines, all read by the same statement. Suppose the items arrive as 1, 2 and one without a number, which `inteiro` reads as 0. Inserting one at a time gives the last line number 3, because lines 1 and 2 are already stored by then. In a single statement on an empty sale, it would get 1 and clash with the first line. An unnumbered budget item is probably rare or even impossible, but the result should not depend on that.

So `montarLinhasNovaVenda` keeps the largest number seen so far and gives an unnumbered item that number plus one. For 1, 2, none it yields 1, 2, 3, as today. Numbered items pass through unchanged, so a budget numbered 1, 3, 7 still becomes lines 1, 3 and 7. The helper starts counting from 0, which is right only for a sale without lines, and its name and comment say so.

Not locking the sale row in the import is safe because the row is inserted by the same transaction. Until that transaction commits, no other connection can see the sale, park it, close it or cancel it. The check for an open status is equally redundant, since the insert itself writes status 0. `InsereVendaItem`, where the sale may be long committed, keeps both.

The loop has a second weakness: it discards what `InsereVendaItem` returns. This matters because `NovoRegistro` takes the company from `Projeto.iEmp`, while the rest of the import uses its own `emp`; the present comment admits that the two must be equal. Take `emp` 2 with `Projeto.iEmp` 1. The budget is claimed in company 2 and a sale, say key 50, is opened in company 1. The lines are then written against sale 50 of company 2. If no such sale exists, each call answers `VendaFechada`, nobody looks at it, and the import reports `Importado` for a sale without lines. If an open sale 50 does exist there, it receives the lines.

Inserting without the open check would make that mismatch more dangerous, so it has to be closed in the same change. I let the body that opens a sale take the company as an argument, in an internal `abrirVenda`. `NovoRegistro` passes `Projeto.iEmp` and behaves as before, and the import passes `emp`. In the example, the sale is now opened in company 2, beside its budget and its lines. The user and the cash register still come from `Projeto`, because they describe who is at the terminal. The PDV screen passes `Projeto.iEmp` as the company, so nothing changes for it.

The amounts do not move. Take an item of 2 units at 10.00 whose budget total is 20.00, with a 10 % promotion running. Both the present code and the new code replace the budget's figures with a discount of 2.00 and a total of 18.00, since both go through `CalcularDescontoItem` with the rounded unit price. Without a promotion, both store the caller's discount and total rounded to cents. The budget-wide discount and addition still reach the sale before the total is computed, which now happens once.

The failure paths keep their meaning. An invalid item still returns before any promotion is read or any key is drawn, and the unconfirmed transaction releases the claim. An error in the grouped insert throws out of the function, and the `Transacao` guard rolls back the sale together with the claim. There is no state in which some of the lines remain.

Tests should pin down a budget of several items with a promotion on one of them, comparing the stored numbers, discounts, line totals and sale total. They should also cover a database error during the line insert, after which neither the sale nor the claim remains, and an import whose company differs from `Projeto.iEmp`, where the sale and its lines must both be in the requested company. The `idasEVoltas` counter of the connection can show that the cost per extra item drops to the promotion lookup. A single `InsereVendaItem` on a closed sale must still answer `VendaFechada` with nothing written.

@@ -2,10 +2,11 @@
  * Runs the data side of a point-of-sale checkout: opening a sale, writing its lines, decoding
  * weighed-item labels and turning an authorised budget into a sale. It builds on the balcao
  * functions for the shared sale fields, the entry checks and the sale total, and adds what differs
- * for sales of type 'P'. A line is written only after the sale row is locked and found open, and
- * the total is recomputed in the same transaction. Importing a budget chains the other routines on
- * one connection: claim, validation, new sale, lines, total. Company, user and cash register of a
- * new sale come from the global Projeto, so they must be set before a sale is opened.
+ * for sales of type 'P'. A line is added to an existing sale only after the sale row is locked and
+ * found open, and the total is recomputed in the same transaction. Importing a budget runs on one
+ * connection: claim, validation, promotions, new sale, all its lines in one insert, one total. User
+ * and cash register of a new sale come from the global Projeto, so they must be set before a sale
+ * is opened; so does its company, except in an import, which opens the sale in the budget's.
  */
 #include "VendaPDV.h"
 
@@ -19,6 +20,8 @@
 #include <Relogio.h>
 #include <Sql.h>
 
+#include <algorithm>
+
 using plat::Conexao;
 using plat::Consulta;
 using plat::Decimal;
@@ -55,6 +58,55 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Makes the line to store out of the item as entered. It only reads from the database, so it can
+// run before the sale exists.
+venda::TNovaLinha montarLinha(const TItemPDV& item, Conexao* c)
+{
+    const Decimal valor_unit = centavos(item.valor_unit);
+    Decimal desconto = centavos(item.valor_desconto);
+    Decimal total = centavos(item.valor_total);
+    Decimal percentual;
+    // A promotion for type 'P' replaces both the discount and the total the caller supplied; it is
+    // not added to them. Without one, the caller's figures are kept, rounded to cents. The unit
+    // price is rounded beforehand, so the promotion is worked out on the price that is stored.
+    if (BuscarDescontoPromocao(QStringLiteral("P"), item.id_categoria, item.id_material, percentual, c)) {
+        const DescontoItem d = CalcularDescontoItem(valor_unit, item.quantidade, Decimal(), percentual);
+        desconto = d.desconto;
+        total = d.total;
+    }
+    // A PDV line carries no note, printer, printing quantity, split group, terminal or moment.
+    venda::TNovaLinha l;
+    l.nro_item = item.nro_item;
+    l.id_material = item.id_material;
+    l.quantidade = item.quantidade;
+    l.valor_unit = valor_unit;
+    l.valor_total = total;
+    if (!item.tamanho.isEmpty())
+        l.tamanho = item.tamanho;
+    l.b_venda_tamanho = item.b_venda_tamanho;
+    l.desconto = desconto;
+    l.lancamento_agora = false;
+    return l;
+}
+
+// The lines of a sale that has none yet, in the order given. An item without a number takes the
+// largest number before it plus one, as if the lines were inserted one at a time. The insert of
+// several lines would count only from what the sale already holds and could repeat a number.
+QList<venda::TNovaLinha> montarLinhasNovaVenda(const QList<TItemPDV>& itens, Conexao* c)
+{
+    QList<venda::TNovaLinha> linhas;
+    linhas.reserve(itens.size());
+    int maior = 0;
+    for (const TItemPDV& item : itens) {
+        venda::TNovaLinha l = montarLinha(item, c);
+        if (l.nro_item <= 0)
+            l.nro_item = maior + 1;
+        maior = std::max(maior, l.nro_item);
+        linhas.append(l);
+    }
+    return linhas;
 }
 
 // The row lock from "for update" lasts until the transaction ends, so the caller must already have
@@ -128,12 +180,12 @@
     return v;
 }
 
-TVendaAberta NovoRegistro(const TNovaVenda& nova, Conexao* conexao)
-{
-    Conexao* c = Conexao::ouPrincipal(conexao);
-    // The company is the logged-in one, not an argument. ImportarOrcamento afterwards updates the
-    // new sale under its own emp, so the two must be equal.
-    const int emp = Projeto.iEmp;
+namespace {
+
+// Opens the sale in the company given, so that an import can keep the sale, its lines and the
+// budget in one company. The user and the cash register are always those of this terminal.
+TVendaAberta abrirVenda(int emp, const TNovaVenda& nova, Conexao* c)
+{
     TVendaAberta r;
     r.id_venda = InserirComProximoCodigo(*c, QStringLiteral("venda"), QStringLiteral("ven_001"), emp,
                                          QStringLiteral("emp_001"), [&](int chave) {
@@ -176,6 +228,14 @@
     return r;
 }
 
+}  // namespace
+
+// The company is the logged-in one, not an argument.
+TVendaAberta NovoRegistro(const TNovaVenda& nova, Conexao* conexao)
+{
+    return abrirVenda(Projeto.iEmp, nova, Conexao::ouPrincipal(conexao));
+}
+
 // Returns the first message that applies, quantity before price, or empty text when both are good.
 // The line's discount and total are not checked here.
 QString ValidarItem(const TItemPDV& item)
@@ -194,33 +254,9 @@
     plat::Transacao t(c);
     if (!travarVendaAberta(c, emp, id_venda))
         return balcao::TResultado::VendaFechada;
-    const Decimal valor_unit = centavos(item.valor_unit);
-    Decimal desconto = centavos(item.valor_desconto);
-    Decimal total = centavos(item.valor_total);
-    Decimal percentual;
-    // A promotion for type 'P' replaces both the discount and the total the caller supplied; it is
-    // not added to them. Without one, the caller's figures are kept, rounded to cents. The unit
-    // price is rounded beforehand, so the promotion is worked out on the price that is stored.
-    if (BuscarDescontoPromocao(QStringLiteral("P"), item.id_categoria, item.id_material, percentual, c)) {
-        const DescontoItem d = CalcularDescontoItem(valor_unit, item.quantidade, Decimal(), percentual);
-        desconto = d.desconto;
-        total = d.total;
-    }
-    // A PDV line carries no note, printer, printing quantity, split group, terminal or moment.
-    venda::TNovaLinha l;
-    // The number comes from the caller, unlike the counter's insert, which takes the sale's
-    // largest plus one under the lock.
-    l.nro_item = item.nro_item;
-    l.id_material = item.id_material;
-    l.quantidade = item.quantidade;
-    l.valor_unit = valor_unit;
-    l.valor_total = total;
-    if (!item.tamanho.isEmpty())
-        l.tamanho = item.tamanho;
-    l.b_venda_tamanho = item.b_venda_tamanho;
-    l.desconto = desconto;
-    l.lancamento_agora = false;
-    venda::InserirItemVenda(*c, emp, id_venda, l);
+    // The number comes from the caller; 0 leaves it to the insert, which takes the sale's largest
+    // plus one under the lock.
+    venda::InserirItemVenda(*c, emp, id_venda, montarLinha(item, c));
     // Must follow the insert, so that the new line is part of the sum, and precede the
     // confirmation, so that line and total are saved together.
     balcao::AtualizaTotalVenda(emp, id_venda, c);
@@ -279,7 +315,7 @@
 
 // Turns a budget in state 11 into an open sale, moving the budget to state 7, within one
 // transaction. Returning before the confirmation undoes the claim along with anything else
-// written.
+// written. The sale is opened in emp, the budget's company, whichever company is logged in.
 TResultadoImportacao ImportarOrcamento(int emp, int id_orcamento, int id_cliente_devolucao, bool numero_por_caixa,
                                        Conexao* conexao)
 {
@@ -339,6 +375,10 @@
         }
         itens.append(i);
     }
+    // The promotions are looked up here, line by line, while no sale key is drawn yet: the key's
+    // lock lasts until the transaction ends and keeps the company's other terminals from opening
+    // a sale, so only the writes are left for after it.
+    const QList<venda::TNovaLinha> linhas = montarLinhasNovaVenda(itens, c);
     // The loop left the cursor past the end. The budget's own columns repeat on each row, so going
     // back to the first is enough to read the customer, the user and the budget-wide discount and
     // addition.
@@ -350,10 +390,10 @@
     nova.id_orcamento = id_orcamento;
     nova.id_vendedor = q.inteiro(QStringLiteral("id_usuario"));
     nova.numero_por_caixa = numero_por_caixa;
-    r.venda = NovoRegistro(nova, c);
+    r.venda = abrirVenda(emp, nova, c);
     {
         Consulta u(c);
-        // The budget-wide values have to be on the sale before the last total is computed, because
+        // The budget-wide values have to be on the sale before its total is computed, because
         // the total includes them: lines of 50.00 with an addition of 5.00 and a discount of 2.00
         // give 53.00.
         u.definirSQL(QStringLiteral("update venda set ven_007=:desconto, ven_008=:acrescimo "
@@ -364,10 +404,10 @@
         u.parametro(QStringLiteral("emp"), emp);
         u.executar();
     }
-    // Budget lines go through the normal insert, so a current promotion overrides the discount and
-    // total agreed in the budget.
-    for (const TItemPDV& i : itens)
-        InsereVendaItem(emp, r.venda.id_venda, i, c);
+    // Budget lines are settled like any other PDV line, so a current promotion overrides the
+    // discount and total agreed in the budget. The sale needs no lock or status check here: this
+    // transaction has just opened it, and no other one can see it before the confirmation.
+    venda::InserirItensVenda(*c, emp, r.venda.id_venda, linhas);
     balcao::AtualizaTotalVenda(emp, r.venda.id_venda, c);
     t.confirmar();
     r.situacao = TImportacao::Importado;
